The featured listings of the sample site cannot be reached consistently. `/aw/plistings/list/featured/index.html` shows their first page, but `page2.html` next to it is answered with 404. Category 0 with a `featured` key shows featured pages for `page<N>.html`, yet its `index.html` ignores the key and shows an ordinary category. A reader that moves between first and later pages therefore meets the wrong listings or an error. Both forms of the featured address should accept `index.html` as page 1 and `page<N>.html` as page N. Other category addresses and the category index should behave as they do today.

`ListingsPage` mixes two questions: which listings a path names, and which page of them it wants. Each branch answers both for itself, and the branches disagree about the featured listings. The two gaps in the task are the two places where one branch knows something that another does not.

The first gap is the order of the checks under the category prefix. A path that ends with `/index.html` goes straight to `CategoryListingPage` with page 1, before the code looks at the `featured` key. That key is only tested after the page number has been read, so it only matters for `page<N>.html`. The comment above that test says category "0" with the key shows the featured pages instead of a category, and it makes no exception for the index.

The second gap is that the featured address is one fixed string, `/aw/plistings/list/featured/index.html`. Any other page name under the same directory fails that comparison. It then fails the test for `kCategoryPrefix` as well, so the handler returns nothing and `RenderPage` answers with 404.

Two inputs show the difference. For `/aw/plistings/list/category0/index.html` with `featured=1`, `rest` is `0/index.html`, and today the result is `CategoryListingPage("0", 1, twist)`; I want `FeaturedPage(1, twist)`. For `/aw/plistings/list/featured/page2.html`, today the result is `std::nullopt`; I want `FeaturedPage(2, twist)`.

The smallest repair would be to repeat the key test in the index branch and add another branch for featured page names. I decide against it, because it leaves the same rule written twice and adds a third place that splits paths. The next page name or prefix would open the same kind of gap again. Reading the address once and then choosing the page builder once removes the cause.

So I introduce a small `ListingAddress` that holds the category text, the page number and whether the featured listings are meant. `ReadListingAddress` fills it from the request, and `ListingsPage` keeps only the category index check and the choice between `FeaturedPage` and `CategoryListingPage`. The function takes the whole request rather than just the path, because the `featured` key is part of deciding what the address means. The category text stays a `std::string_view` into `request.path`, which is safe because the address is used only while the handler holds the request.

Both page names can share one reader if `PageNumberOf` also understands `/index.html`. It then returns `kFirstPage` for that text and goes on parsing `/page7.html` as before. That puts the meaning of "index is page 1" in one place, and both prefixes get it without a branch of their own.

The split point changes from the last `/page` to the last `/`, so I check that this does not alter category paths. For `353/page2.html` both searches find the same slash, giving `353` and page 2. For `353/page2/3.html` the present code passes `/page2/3.html` on, and `2/3` is not a count, so there is no page; the new code passes `/3.html` on, which does not start with `/page`, so there is again no page. For a path ending in `/index.html` the last slash is the one that starts the page name, so the category text before it is what the present code extracts.

The featured prefix needs one guard of its own. `starts_with` would also accept `/aw/plistings/list/featured9/page2.html`, where `9` is left between the prefix and the page name. Nothing gives that text a meaning, so a non-empty remainder under the featured prefix returns nothing, and such a path stays a 404 as it is today. Under the category prefix I add no such check: the text goes to `CategoryListingPage` unexamined now, and narrowing it is a separate question.

A page number beyond the last featured page, or `page0.html`, is passed on as it stands. Category 0 with the key already hands such numbers to `FeaturedPage`, so the new addresses create no new kind of argument. The number of featured pages is fixed at four in `kFeaturedPageCount`, and how `FeaturedPage` treats numbers outside that range still has to be checked, but it is not for the path reader to decide. The twist also goes through unchanged, so a fault that alters the count or layout applies to the newly reachable pages too.

The comment at the top of the file has to follow, because it describes the listings handler as fixed paths plus two page names under the category prefix. I rewrite it to name the category index and the two page names under both prefixes. The rule about category "0" and the key, whatever its value, moves to the constant that holds that category number, and the comment on `PageNumberOf` gains the index case.

Tests should pin the equalities rather than page wording. `featured/index.html`, `featured/page1.html` and `category0/index.html` with the key should give the same body, and `featured/page2.html` should match `category0/page2.html` with the key. Category 0 without the key should still differ from the featured page at its index. `featured9/page2.html` and `featured/other.html` should give 404, and an ordinary category such as 353 should give the same body for `index.html` and `page1.html`. Existing use already requests the featured index by its path, and that path keeps producing `FeaturedPage(1, twist)`.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded request into a status and an HTML body. RenderPage picks a handler by the
- * lowered, port-free host. The listings handler knows fixed paths plus "<number>/index.html" and
- * "<number>/page<N>.html" under the category prefix, and the search handlers read "query" and
- * "skip". A handler returns nothing for a path it does not know, which RenderPage answers with
- * 404.
+ * lowered, port-free host. The listings handler knows the category index, and the page names
+ * "index.html" (page 1) and "page<N>.html" both in "<number>/" after the category prefix and in
+ * the featured directory. The search handlers read "query" and "skip". A handler returns nothing
+ * for a path it does not know, which RenderPage answers with 404.
  */
 #include "SitePages.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCategoryPrefix = "/aw/plistings/list/category";
+constexpr std::string_view kFeaturedPrefix = "/aw/plistings/list/featured";
+// With a "featured" key, whatever its value, this category stands for the featured listings.
+constexpr std::string_view kFeaturedCategory = "0";
+constexpr std::uint64_t kFirstPage = 1;
 
 std::string HostName(std::string_view host) {
     // Everything from the first ':' is dropped before lowering, so "Host:80" and "host" match;
@@ -25,10 +29,11 @@
     return boost::algorithm::to_lower_copy(std::string(host.substr(0, host.find(':'))));
 }
 
-// "7" from "/page7.html"; nothing when the text has another shape.
+// 1 from "/index.html" and 7 from "/page7.html"; nothing when the text has another shape.
 std::optional<std::uint64_t> PageNumberOf(std::string_view pageName) {
     constexpr std::string_view kStart = "/page";
     constexpr std::string_view kEnd = ".html";
+    if (pageName == "/index.html") return kFirstPage;
     if (!pageName.starts_with(kStart) || !pageName.ends_with(kEnd)) return std::nullopt;
     const std::string_view digits =
         pageName.substr(kStart.size(), pageName.size() - kStart.size() - kEnd.size());
@@ -38,27 +43,43 @@
     return ReadCount(digits);
 }
 
+// Which listings a request asks for, and which of their pages.
+struct ListingAddress {
+    std::string_view category;  // points into the request's path; not used when featured
+    std::uint64_t page = kFirstPage;
+    bool featured = false;
+};
+
+// Reads the address of a category or featured page; nothing when the path has neither prefix or
+// does not end in a page name.
+std::optional<ListingAddress> ReadListingAddress(const SiteRequest& request) {
+    const std::string_view path = request.path;
+    const bool underFeatured = path.starts_with(kFeaturedPrefix);
+    if (!underFeatured && !path.starts_with(kCategoryPrefix)) return std::nullopt;
+
+    // The last '/' splits the rest: "353/page2.html" gives the category text "353" and page 2.
+    const std::string_view rest =
+        path.substr(underFeatured ? kFeaturedPrefix.size() : kCategoryPrefix.size());
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto page = PageNumberOf(rest.substr(slash));
+    if (!page) return std::nullopt;
+
+    const std::string_view category = rest.substr(0, slash);
+    // The page name follows the featured prefix directly, so "featured9/page2.html" is no page.
+    if (underFeatured && !category.empty()) return std::nullopt;
+    const bool featured =
+        underFeatured || (category == kFeaturedCategory && request.params.contains("featured"));
+    return ListingAddress{category, *page, featured};
+}
+
 std::optional<std::string> ListingsPage(const SiteRequest& request, const PageTwist& twist) {
     const std::string_view path = request.path;
     if (path == "/aw/listings/list/categories.html") return CategoryIndexPage();
-    if (path == "/aw/plistings/list/featured/index.html") return FeaturedPage(1, twist);
-    if (!path.starts_with(kCategoryPrefix)) return std::nullopt;
-
-    const std::string_view rest = path.substr(kCategoryPrefix.size());
-    constexpr std::string_view kIndex = "/index.html";
-    if (rest.ends_with(kIndex))
-        return CategoryListingPage(rest.substr(0, rest.size() - kIndex.size()), 1, twist);
-    // The last "/page" splits the rest: "353/page2.html" gives the category text "353" and page 2.
-    const std::size_t slash = rest.rfind("/page");
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto pageNumber = PageNumberOf(rest.substr(slash));
-    if (!pageNumber) return std::nullopt;
-    const std::string_view number = rest.substr(0, slash);
-    // Category "0" with a "featured" key, whatever its value, shows the featured pages instead of
-    // a category.
-    if (number == "0" && request.params.contains("featured"))
-        return FeaturedPage(*pageNumber, twist);
-    return CategoryListingPage(number, *pageNumber, twist);
+    const auto address = ReadListingAddress(request);
+    if (!address) return std::nullopt;
+    if (address->featured) return FeaturedPage(address->page, twist);
+    return CategoryListingPage(address->category, address->page, twist);
 }
 
 std::string ParamValue(const SiteRequest& request, const std::string& key) {
